Saving the alerts' memory can write a file that loading then refuses. Window keys may have any length, so a single overlong one can push the file past the size load accepts. The whole memory is then lost at the next start, and warnings are repeated. Similarly, when more periods are stored than may be remembered, load keeps the first in key order, however old they are. A saved file should stay within what load accepts, giving up pace history before periods, and the periods with the latest times should survive in both directions. A memory that fits today must still be saved in full.

The two halves of this class disagree about what a valid state file is. load passes largestStateFile, which is 1,048,576 bytes, to readRegularFile, and any status other than read gives an empty memory. A file over the limit is refused, so load treats it as if it did not exist. save knows nothing of that limit. It turns every period it receives into JSON, dumps the object and writes whatever comes out.

An ordinary memory stays well below the limit. UsageAlerts remembers at most 64 periods, a period's history is meant to stay at 64 readings, and one reading takes a few dozen bytes in the indented dump. The unbounded part is the id. Window keys come from the assistants' files and may be any bytes, and I know of nothing that bounds their length. The dump can also make an id longer, because it escapes control characters and replaces invalid UTF-8 with a three-byte character.

Take a memory with two periods: "claude/five_hour", announced at 80 with a few readings, and a second one whose id is 1,100,000 letters long. Under the present lines save writes both, the file is larger than 1,048,576 bytes, and the next load returns nothing. The 80 % warning for "claude/five_hour" is then probably given again, although its own entry is tiny and perfectly valid. AlertMemory exists so that nothing is said twice across a restart, so this is a failure of its main purpose.

The count limit has a related weakness. load stops taking entries once it holds UsageAlerts::mostPeriods, and items() walks them in sorted key order. Suppose a file holds 64 periods under "claude/" whose reset time is 1000, and "codex/five_hour" with a reset time of 2000. Today the 64 old ones fill the memory and "codex/five_hour" is dropped, only because its name sorts last. The surviving set should depend on time, not on spelling.

So I need an order of worth among periods. AlertPeriod carries two kinds of time, resetsAt and the times of its readings, both in seconds since 1970, so they can be compared directly. I take the later of the reset and the newest reading as the period's latest moment. A period whose latest moment is far in the past has most likely ended, and its memory matters least. A period with neither time ranks below any period with a finite time, since nothing says that it is still current.

Two details of that ordering need care. A NaN in resetsAt must not break the sort, and with std::max(latest, value) it cannot: the comparison with NaN is false, so the earlier value stays. Ties must also be predictable, so I use a stable sort over the map's own order. Periods with equal moments therefore stay in key order, and a file full of identical periods still loads the same 64 as before.

With that order, one helper serves both directions: it returns iterators to at most mostPeriods entries, latest first. load reads every object entry into the map and then keeps only those the helper picks. This builds more than 64 periods for a moment, but the input is already bounded by largestStateFile, so the cost is bounded too. In the example with 65 periods, "codex/five_hour" now comes first, and the "claude/" period that sorts last by key is the one left out.

For save, the simplest remedy would be to refuse to write when the text is too large. That keeps the previous file, which is better than losing everything, but as long as the overlong id stays in memory no new warning would ever be stored. Raising largestStateFile only moves the threshold. Truncating ids would store periods under keys that no longer match their windows. Leaving out the least valuable content is the only one of these options that keeps the rest current.

What goes first follows from what each part is for. The announced threshold and the flags prevent repeated warnings and take little space. The readings only feed the pace forecast, which can be rebuilt from about ten minutes of new history. So when the full text is too large, I first place the periods without readings, latest first, and afterwards restore readings where there is still room. A period that does not fit on its own is skipped and the loop goes on, so one huge id costs only its own period.

Finding out what fits by dumping the whole object after each omission would repeat a large dump many times. Instead I measure each period as the text of a file that holds it alone. The frame around the entry, meaning the outer braces and the "windows" line, takes 21 bytes in this format, while joining two entries takes only a comma and a newline. The sum of the separate sizes is therefore never less than the size of the combined file. The estimate is slightly high, by 19 bytes for each entry after the first, and that is the safe direction.

That small overestimate is also why the complete text is still built and checked first. If it is at most largestStateFile bytes, it is written as it stands, so a memory of up to 64 periods that fits today produces the same bytes as before. The comparison includes equality, because readRegularFile refuses only what is over the size given. The measured path runs only when the complete text is too large.

In the two-period example, the complete text exceeds the limit and the measured path starts. The period with the 1,100,000-letter id needs more than the 1,048,576 bytes available and is skipped, whatever its place in the order. "claude/five_hour" takes a few hundred bytes at most without its readings, and the second pass puts its readings back because there is ample room. The next load then returns that period with announced at 80 and its history intact.

The stored format does not change. A period without its history still has a "readings" member, just an empty array, and the other keys are the same, so files written earlier load as they did, apart from which periods survive above 64. If no period fits at all, the file holds an empty "windows" object; load gives an empty memory for it, which is also what an oversized file gives now. The dump options, including the replacement of invalid UTF-8, have to be the same for measuring and for writing, so both go through one function.

Tests should save a normal memory and expect it back unchanged, then repeat this with an overlong id added and expect only that period to be missing. Another should use several ids of a few hundred thousand letters, so that only some fit, and check that those with the latest moments survive and the file stays within 1,048,576 bytes. For load, the file with 65 periods should keep "codex/five_hour", and 65 periods with equal times should keep the first 64 by key. A case with long ids and full histories should show readings being dropped while announced and the flags remain.

@@ -2,9 +2,9 @@
  * Keeps the alerts' memory in a JSON file as one object under "windows", keyed by window id. load
  * reads the file with a size limit and parses it without exceptions. It then rebuilds each
  * AlertPeriod field by field through storedPeriod, which drops members of the wrong type. save
- * turns each period into JSON through periodJson and writes the whole object atomically, making
- * the folder first. The keys periodJson writes are the ones storedPeriod reads, so renaming a key
- * on one side loses what is stored.
+ * turns each period into JSON through periodJson, leaves out what would take the file past what
+ * load accepts, and writes the object atomically, making the folder first. The keys periodJson
+ * writes are the ones storedPeriod reads, so renaming a key on one side loses what is stored.
  */
 #include "alert_memory_file.h"
 
@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace tallyglass {
 namespace {
@@ -26,7 +27,7 @@
 using Json = nlohmann::json;
 
 // 1 << 20 is 1,048,576 bytes, passed to readRegularFile as its limit; any status other than read
-// leaves load with an empty memory.
+// leaves load with an empty memory. save writes no file larger than this.
 constexpr qint64 largestStateFile = 1 << 20;
 
 // A NaN or infinite value counts as missing, the same as an absent key or a non-number; an integer
@@ -80,10 +81,38 @@
     return period;
 }
 
-Json periodJson(const AlertPeriod& period) {
+// The later of a period's reset and its newest reading. A period with neither gives minus
+// infinity, and a NaN is passed over because it compares false.
+double latestMoment(const AlertPeriod& period) {
+    double latest = -std::numeric_limits<double>::infinity();
+    if (period.resetsAt)
+        latest = std::max(latest, *period.resetsAt);
+    if (!period.readings.empty())
+        latest = std::max(latest, period.readings.back().at);
+    return latest;
+}
+
+// At most UsageAlerts::mostPeriods entries of periods, the one with the latest moment first;
+// entries with the same moment stay in key order.
+std::vector<AlertPeriods::const_iterator> latestPeriods(const AlertPeriods& periods) {
+    std::vector<AlertPeriods::const_iterator> latest;
+    for (auto entry = periods.begin(); entry != periods.end(); ++entry)
+        latest.push_back(entry);
+    std::stable_sort(latest.begin(), latest.end(), [](const auto& left, const auto& right) {
+        return latestMoment(left->second) > latestMoment(right->second);
+    });
+    if (latest.size() > UsageAlerts::mostPeriods)
+        latest.resize(UsageAlerts::mostPeriods);
+    return latest;
+}
+
+// Without its readings a period keeps an empty "readings" array.
+Json periodJson(const AlertPeriod& period, bool withReadings) {
     Json readings = Json::array();
-    for (const PaceReading& reading : period.readings)
-        readings.push_back({reading.at, reading.percentage});
+    if (withReadings) {
+        for (const PaceReading& reading : period.readings)
+            readings.push_back({reading.at, reading.percentage});
+    }
     Json value = {{"announced", period.announced},
                   {"reached_full", period.reachedFull},
                   {"reset_announced", period.resetAnnounced},
@@ -94,6 +123,60 @@
     if (period.resetsAt)
         value["resets_at"] = *period.resetsAt;
     return value;
+}
+
+// Window keys come from the assistants' files and may be any bytes. Because dump replaces invalid
+// UTF-8, an id that is not valid UTF-8 is stored changed and comes back under the changed key on
+// the next load.
+std::string stateText(Json windows) {
+    return Json{{"windows", std::move(windows)}}.dump(1, '\t', false,
+                                                      Json::error_handler_t::replace);
+}
+
+// The size of a state file that holds this one period. The frame around a lone period is longer
+// than the separator between two, so the sum over several is never below the size of their
+// common file.
+qint64 sizeAlone(const std::string& id, Json period) {
+    Json windows = Json::object();
+    windows[id] = std::move(period);
+    return qint64(stateText(std::move(windows)).size());
+}
+
+// The text of the state file, never larger than largestStateFile. When the whole memory is too
+// large, readings go before periods: they only serve the pace and are soon gathered again.
+std::string fittingStateText(const AlertPeriods& periods) {
+    const auto latest = latestPeriods(periods);
+    Json windows = Json::object();
+    for (const auto& entry : latest)
+        windows[entry->first] = periodJson(entry->second, true);
+    std::string whole = stateText(std::move(windows));
+    if (qint64(whole.size()) <= largestStateFile)
+        return whole;
+
+    windows = Json::object();
+    qint64 room = largestStateFile;
+    for (const auto& entry : latest) {
+        Json period = periodJson(entry->second, false);
+        const qint64 size = sizeAlone(entry->first, period);
+        // A period too large for the room left is skipped; a smaller one after it may still fit.
+        if (size > room)
+            continue;
+        room -= size;
+        windows[entry->first] = std::move(period);
+    }
+    // What room is left goes to the readings, again from the latest period on.
+    for (const auto& entry : latest) {
+        const auto kept = windows.find(entry->first);
+        if (kept == windows.end())
+            continue;
+        Json period = periodJson(entry->second, true);
+        const qint64 growth = sizeAlone(entry->first, period) - sizeAlone(entry->first, *kept);
+        if (growth > room)
+            continue;
+        room -= growth;
+        *kept = std::move(period);
+    }
+    return stateText(std::move(windows));
 }
 
 } // namespace
@@ -113,24 +196,19 @@
     if (!state.is_object() || windows == state.end() || !windows->is_object())
         return periods;
     for (const auto& [id, value] : windows->items()) {
-        // Entries that are not objects are skipped without counting. Once UsageAlerts::mostPeriods
-        // periods are held, the rest are dropped in items() order, which for nlohmann::json is
-        // sorted key order.
-        if (value.is_object() && periods.size() < UsageAlerts::mostPeriods)
+        // Entries that are not objects are skipped without counting.
+        if (value.is_object())
             periods.emplace(id, storedPeriod(value));
     }
-    return periods;
+    // Of more than UsageAlerts::mostPeriods periods, those with the latest moments are kept.
+    AlertPeriods kept;
+    for (const auto& entry : latestPeriods(periods))
+        kept.insert(periods.extract(entry));
+    return kept;
 }
 
 void AlertMemoryFile::save(const AlertPeriods& periods) {
-    Json windows = Json::object();
-    // Because dump below replaces invalid UTF-8, an id that is not valid UTF-8 is stored changed
-    // and comes back under the changed key on the next load.
-    for (const auto& [id, period] : periods)
-        windows[id] = periodJson(period);
-    // Window keys come from the assistants' files and may be any bytes.
-    const std::string bytes =
-        Json{{"windows", std::move(windows)}}.dump(1, '\t', false, Json::error_handler_t::replace);
+    const std::string bytes = fittingStateText(periods);
     // Makes the folder before the write, since the state folder may not exist yet on the first
     // save; mkpath's result is not checked.
     QDir().mkpath(QFileInfo(m_path).path());
